The BMP reader tests leave much of the reader's documented behaviour unproven. Several refusal cases hand over a file that is also missing pixels or a colour table, so they would pass even if the check they are named for disappeared. Extend the tests so that those refusals rest on the intended fault alone. Also cover the accepted header sizes and bit depths, bit-field masks in each header that can carry them, successful reads through a stream, files cut short at any length, and row order in both directions. A regression there should fail a test.

I start with the refusal cases, because they are the weakest part. `unknownHeader` sets `headerSize` to 64 and nothing else, so it describes a 3 by 2 picture at 24 bits and carries no pixel bytes. A reader that wrongly accepted a 64-byte header would still return null, because 24 bytes of pixels are promised and none are there. The expectation holds, but it says nothing about header sizes.

`masksMissing` has the same fault. It declares 32 bits and compression 3, but it has no masks and no pixels. The file is 54 bytes long: 14 for the file header and 40 for the information header. With three pixels of 4 bytes in each of two rows, 24 pixel bytes are missing as well as the masks. If the mask check went away, the length check would probably still refuse the file and the test would stay green.

`oddDepth` is subtler. Its comment says a depth of 2 bits is refused even with enough pixel bytes, and `Pixels(8)` is indeed enough for two 4-byte rows. However, it supplies no colour table, and a 2-bit picture would need one of four entries. `Bitmap::Create` accepts a bit count of 2, so the refusal has to come from the reader itself, and this case does not isolate it.

The remedy I prefer is a sound twin for these cases: the same description with the single fault corrected, which must load. For `oddDepth` I begin at 4 bits with a table of 16 colours and 8 pixel bytes, expect it to load, and then change only `bitCount` to 2. The table and the pixels are still sufficient at 2 bits, so the depth is the only thing left to object to. Simply adding the missing bytes would be shorter, but it would not prove that the rest of the description is sound.

For the masks I let the string grow. With 24 pixel bytes and no masks the file is 78 bytes long and must be refused. With two masks it is 86 bytes long and must still be refused, since the blue mask lies outside the header block. With the third mask it is 90 bytes long and must load. `unknownHeader` gets its 24 pixel bytes too, and changing its header size from 64 to 56 must make it load.

The colour table cases get twins in the same way. Two entries are enough once `clrUsed` says 2, and the 1200-byte table that is refused for 300 colours is fine when only 256 are claimed. The run-length case already has a full table and its pixels, so I extend it to compression values 2, 4 and 5, and finish by setting compression to 0 and expecting a bitmap. A negative width also joins the list, with pixel bytes present so that the width is the only fault.

The second gap is in what must load. The reader's contract names information headers of 40, 52, 56, 108 and 124 bytes besides the 12-byte core header, and depths of 1, 4, 8, 16, 24 and 32 bits. I want a test that walks these combinations, because offsets and table sizes depend on both values. I leave 16 and 32 bits out under the core header, since those depths belong to the later headers and I do not want to pin down behaviour that the contract leaves doubtful.

A width of five pixels suits that walk, because the strides are written out as literals and mostly need padding. At 1 and 4 bits a row takes 4 bytes, at 8 bits it takes 8, at 16 bits 12, at 24 bits 16 and at 32 bits 20. Writing them as constants matters: calling `BitmapStride` in the test would only compare the formula with itself. With `clrUsed` left at 0, the palette must be full, so 2, 16 or 256 colours are expected, and the deeper pictures must have an empty table.

For the palette I want generated colours whose entries differ from one another and whose fourth byte is 0. Blue counts up, green counts down from 255 and red is the index combined with 0x55, so a swapped channel or a table read at the wrong entry size shows. The same colours serve both layouts, with three bytes per entry under the core header and four elsewhere. The expected value is the list of `RgbQuad` the table is built from.

Masks need their own walk over the headers from 40 bytes up. With 40 bytes the masks follow the header, and with the larger ones they lie inside it. The existing 124-byte case checks `Masks()` but never compares a pixel, so a reader that started the pixels at the wrong offset would pass it. I add that comparison, and in the new test I use 5-5-5 masks at 16 bits and a red-in-the-low-byte order at 32 bits, so that a reader falling back to the usual layout is caught. `sizeImage` has to be set there, because bit-field pixels come out black when it is 0.

Streams are the third gap. The two stream reads in the huge-size test both expect null, so a `ReadBmpStream` that always failed on an in-memory stream would satisfy them. I put opening, reading and closing in one fixture helper, which also reports a failure if the stream cannot be opened; otherwise that would look like a correct refusal. Those two expectations then use the helper, and the walk over headers and depths compares file and stream results against the same values.

Short files deserve more than a couple of chosen lengths. I take a plain, a paletted and a bit-field file, check that each loads whole both ways, and then cut each to every length from 1 to one byte below its size. The plain file is 78 bytes, so that covers cuts in the signature, in the header and in the last row's padding. I start at 1 because opening an in-memory stream over zero bytes is not dependable on every C library.

Row order is the last place to sharpen. The top-down test compares one byte, `PictureRow(0)[0]`, which is 1 for the fixture's pattern. I compare both 12-byte rows instead, along with the whole pixel memory. I then read the same bytes with a height of 2. There, picture row 0 must be the second stored row, which begins with 12 × 7 + 1 = 85, while the memory stays in file order. A reader that reversed the rows of bottom-up files in memory would pass the old check, which looks at one direction only.

Comparing whole pixel memory through `PixelBytes()` is stricter than using a fixed length, because a wrong stride changes the length of the string too. The comment on the `compression` field lists the values the tests use, so it has to name the new ones. All new expectations come from the reader's stated contract and from the existing cases, and the reader itself needs no change for them, but a full run still has to confirm that it keeps that contract for every header and depth.

@@ -38,8 +38,8 @@
     int width = 3;
     int height = 2;
     int bitCount = 24;
-    // Written verbatim as the header's compression field; the tests use 0, 1 for the RLE case, and
-    // 3 for bit fields.
+    // Written verbatim as the header's compression field; the tests use 0, 3 for bit fields, and
+    // 1, 2, 4 and 5 for the compressions that are refused.
     int compression = 0;
     // Written verbatim; the tests vary it to see how the reader treats 0 and values that disagree
     // with the pixels.
@@ -111,6 +111,52 @@
         return pixels;
     }
 
+    // Reads the bytes through an in-memory stream, whose length the reader cannot ask.
+    static std::unique_ptr<Bitmap> ReadStream(std::string bytes) {
+        std::FILE* stream = ::fmemopen(bytes.data(), bytes.size(), "rb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no stream over " << bytes.size() << " bytes";
+            return nullptr;
+        }
+        auto bitmap = ReadBmpStream(stream);
+        std::fclose(stream);
+        return bitmap;
+    }
+
+    // The whole pixel memory, row padding included, in memory order.
+    static std::string Stored(const Bitmap& bitmap) {
+        return std::string(reinterpret_cast<const char*>(bitmap.Pixels()), bitmap.PixelBytes());
+    }
+
+    // One row of the picture, counted from the top, row padding included.
+    static std::string Row(const Bitmap& bitmap, int y) {
+        return std::string(reinterpret_cast<const char*>(bitmap.PictureRow(y)), bitmap.Stride());
+    }
+
+    // Up to 256 colours, no two alike, so a swapped channel or a wrong entry size shows.
+    static std::vector<RgbQuad> Colours(int count) {
+        std::vector<RgbQuad> colours;
+        for (int i = 0; i < count; ++i) {
+            colours.push_back(RgbQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                      static_cast<std::uint8_t>(i ^ 0x55), 0});
+        }
+        return colours;
+    }
+
+    // The colours as a file holds them: 4 bytes an entry, or 3 after a core header.
+    static std::string TableOf(const std::vector<RgbQuad>& colours, int entryBytes = 4) {
+        std::string table;
+        for (const RgbQuad& colour : colours) {
+            table += static_cast<char>(colour.blue);
+            table += static_cast<char>(colour.green);
+            table += static_cast<char>(colour.red);
+            if (entryBytes == 4) {
+                table += static_cast<char>(colour.reserved);
+            }
+        }
+        return table;
+    }
+
     test::TempDir dir_;
 };
 
@@ -155,6 +201,40 @@
     EXPECT_EQ(ReadBmpFile(dir_ / "missing.bmp"), nullptr);
 }
 
+TEST_F(BmpReaderTest, AFileCutAtAnyLengthIsRefused) {
+    BmpFile plain;
+    plain.pixels = Pixels(24);
+
+    BmpFile paletted;
+    paletted.bitCount = 8;
+    paletted.clrUsed = 3;
+    paletted.colourTable = TableOf(Colours(3));
+    paletted.pixels = Pixels(8);
+
+    BmpFile masked;
+    masked.bitCount = 16;
+    masked.compression = 3;
+    masked.sizeImage = 16;
+    Put32(masked.masks, 0xF800);
+    Put32(masked.masks, 0x07E0);
+    Put32(masked.masks, 0x001F);
+    masked.pixels = Pixels(16);
+
+    for (const BmpFile& whole : {plain, paletted, masked}) {
+        SCOPED_TRACE("bit count " + std::to_string(whole.bitCount));
+        const std::string bytes = whole.Bytes();
+        ASSERT_NE(Read(bytes), nullptr);
+        ASSERT_NE(ReadStream(bytes), nullptr);
+        // From 1, since not every C library opens a stream over no bytes.
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            const std::string cut = bytes.substr(0, length);
+            EXPECT_EQ(Read(cut), nullptr);
+            EXPECT_EQ(ReadStream(cut), nullptr);
+        }
+    }
+}
+
 TEST_F(BmpReaderTest, ThePaletteIsExactlyTheFilesOwn) {
     BmpFile bmp;
     bmp.bitCount = 8;
@@ -180,6 +260,47 @@
     const auto fromCore = Read(core.Bytes());
     ASSERT_NE(fromCore, nullptr);
     EXPECT_EQ(fromCore->ColourTable()[1], (RgbQuad{255, 255, 255, 0}));
+}
+
+TEST_F(BmpReaderTest, EachDepthLoadsUnderEachHeader) {
+    struct Depth {
+        int bitCount;
+        std::size_t stride; // of five pixels, padded to 4 bytes
+        int colours;        // in the table when clrUsed is 0
+    };
+    const Depth depths[] = {{1, 4, 2},   {4, 4, 16},  {8, 8, 256},
+                            {16, 12, 0}, {24, 16, 0}, {32, 20, 0}};
+    for (const int headerSize : {12, 40, 52, 56, 108, 124}) {
+        for (const Depth& depth : depths) {
+            // 16 and 32-bit pixels belong to the later headers.
+            if (headerSize == 12 && (depth.bitCount == 16 || depth.bitCount == 32)) {
+                continue;
+            }
+            SCOPED_TRACE("header " + std::to_string(headerSize) + ", bit count " +
+                         std::to_string(depth.bitCount));
+            const std::vector<RgbQuad> colours = Colours(depth.colours);
+            BmpFile bmp;
+            bmp.width = 5;
+            bmp.height = 3;
+            bmp.headerSize = headerSize;
+            bmp.bitCount = depth.bitCount;
+            bmp.colourTable = TableOf(colours, headerSize == 12 ? 3 : 4);
+            bmp.pixels = Pixels(depth.stride * 3);
+            const std::string bytes = bmp.Bytes();
+
+            const auto fromFile = Read(bytes);
+            const auto fromStream = ReadStream(bytes);
+            for (const Bitmap* bitmap : {fromFile.get(), fromStream.get()}) {
+                ASSERT_NE(bitmap, nullptr);
+                EXPECT_EQ(bitmap->Width(), 5);
+                EXPECT_EQ(bitmap->Height(), 3);
+                EXPECT_EQ(bitmap->BitCount(), depth.bitCount);
+                EXPECT_EQ(bitmap->Stride(), depth.stride);
+                EXPECT_EQ(bitmap->ColourTable(), colours);
+                EXPECT_EQ(Stored(*bitmap), bmp.pixels);
+            }
+        }
+    }
 }
 
 TEST_F(BmpReaderTest, BitFieldsKeepTheirMasksAndWithoutImageSizeStayBlack) {
@@ -213,6 +334,41 @@
     const auto fromV5 = Read(v5.Bytes());
     ASSERT_NE(fromV5, nullptr);
     EXPECT_EQ(fromV5->Masks(), (Bitmap::ColourMasks{0xFF0000, 0xFF00, 0xFF}));
+    EXPECT_EQ(Stored(*fromV5), v5.pixels);
+}
+
+TEST_F(BmpReaderTest, MasksAreFoundAfterOrInsideEachHeader) {
+    for (const int headerSize : {40, 52, 56, 108, 124}) {
+        SCOPED_TRACE("header " + std::to_string(headerSize));
+        BmpFile bmp;
+        bmp.headerSize = headerSize;
+        bmp.bitCount = 16;
+        bmp.compression = 3;
+        bmp.sizeImage = 16;
+        Put32(bmp.masks, 0x7C00); // 5-5-5
+        Put32(bmp.masks, 0x03E0);
+        Put32(bmp.masks, 0x001F);
+        bmp.pixels = Pixels(16);
+        const auto narrow = Read(bmp.Bytes());
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_TRUE(narrow->HasColourMasks());
+        EXPECT_EQ(narrow->Masks(), (Bitmap::ColourMasks{0x7C00, 0x03E0, 0x001F}));
+        EXPECT_EQ(Stored(*narrow), bmp.pixels);
+
+        // Red in the low byte, the reverse of the usual 32-bit order.
+        bmp.bitCount = 32;
+        bmp.sizeImage = 24;
+        bmp.masks.clear();
+        Put32(bmp.masks, 0xFF);
+        Put32(bmp.masks, 0xFF00);
+        Put32(bmp.masks, 0xFF0000);
+        bmp.pixels = Pixels(24);
+        const auto wide = Read(bmp.Bytes());
+        ASSERT_NE(wide, nullptr);
+        EXPECT_TRUE(wide->HasColourMasks());
+        EXPECT_EQ(wide->Masks(), (Bitmap::ColourMasks{0xFF, 0xFF00, 0xFF0000}));
+        EXPECT_EQ(Stored(*wide), bmp.pixels);
+    }
 }
 
 TEST_F(BmpReaderTest, ATopDownFileKeepsItsRowOrder) {
@@ -225,7 +381,19 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(bitmap->IsTopDown());
     EXPECT_EQ(bitmap->Height(), 2);
-    EXPECT_EQ(bitmap->PictureRow(0)[0], static_cast<std::uint8_t>(bmp.pixels[0]));
+    EXPECT_EQ(Stored(*bitmap), bmp.pixels);
+    EXPECT_EQ(Row(*bitmap, 0), bmp.pixels.substr(0, 12));
+    EXPECT_EQ(Row(*bitmap, 1), bmp.pixels.substr(12));
+
+    // Under a positive height the same bytes lie the same way in memory, but the first stored row
+    // is the bottom of the picture.
+    bmp.height = 2;
+    const auto bottomUp = Read(bmp.Bytes());
+    ASSERT_NE(bottomUp, nullptr);
+    EXPECT_FALSE(bottomUp->IsTopDown());
+    EXPECT_EQ(Stored(*bottomUp), bmp.pixels);
+    EXPECT_EQ(Row(*bottomUp, 0), bmp.pixels.substr(12));
+    EXPECT_EQ(Row(*bottomUp, 1), bmp.pixels.substr(0, 12));
 }
 
 TEST_F(BmpReaderTest, InconsistentDescriptionsAreRefused) {
@@ -238,6 +406,15 @@
     rle.colourTable = std::string(1024, '\0');
     rle.pixels = Pixels(8);
     EXPECT_TRUE(refused(rle));
+    // 4-bit run lengths (2) and embedded JPEG (4) or PNG (5) data are no more welcome.
+    for (const int compression : {2, 4, 5}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        rle.compression = compression;
+        EXPECT_TRUE(refused(rle));
+    }
+    // The same file loads once it claims no compression.
+    rle.compression = 0;
+    EXPECT_FALSE(refused(rle));
 
     BmpFile noWidth;
     noWidth.width = 0;
@@ -246,10 +423,19 @@
     noHeight.height = 0;
     EXPECT_TRUE(refused(noHeight));
     BmpFile oddDepth;
-    // A depth of 2 bits is refused even with enough pixel bytes.
+    // Sound at 4 bits; at 2 bits the table and the pixels are still long enough, so the depth
+    // alone is refused.
+    oddDepth.bitCount = 4;
+    oddDepth.colourTable = TableOf(Colours(16));
+    oddDepth.pixels = Pixels(8);
+    EXPECT_FALSE(refused(oddDepth));
     oddDepth.bitCount = 2;
-    oddDepth.pixels = Pixels(8);
     EXPECT_TRUE(refused(oddDepth));
+
+    BmpFile negativeWidth; // only a height may be negative
+    negativeWidth.width = -3;
+    negativeWidth.pixels = Pixels(24);
+    EXPECT_TRUE(refused(negativeWidth));
 
     BmpFile tableBeyondBlock; // 256 entries promised, two present
     tableBeyondBlock.bitCount = 8;
@@ -262,16 +448,33 @@
     tooManyColours.clrUsed = 300;
     tooManyColours.colourTable = std::string(1200, '\0');
     EXPECT_TRUE(refused(tooManyColours));
+    // Both load once the count fits: the index's range here, the two entries present there.
+    tooManyColours.clrUsed = 256;
+    EXPECT_FALSE(refused(tooManyColours));
+    tableBeyondBlock.clrUsed = 2;
+    EXPECT_FALSE(refused(tableBeyondBlock));
 
     BmpFile masksMissing;
     masksMissing.bitCount = 32;
     masksMissing.compression = 3;
+    // The pixels are all there, so only the masks can be missed.
+    masksMissing.pixels = Pixels(24);
     // Bit fields are declared, but a 40-byte header is followed by no masks.
     EXPECT_TRUE(refused(masksMissing));
+    // Red and green without blue are not enough either.
+    Put32(masksMissing.masks, 0xFF0000);
+    Put32(masksMissing.masks, 0xFF00);
+    EXPECT_TRUE(refused(masksMissing));
+    Put32(masksMissing.masks, 0xFF);
+    EXPECT_FALSE(refused(masksMissing));
 
     BmpFile unknownHeader;
     unknownHeader.headerSize = 64;
+    unknownHeader.pixels = Pixels(24);
     EXPECT_TRUE(refused(unknownHeader));
+    // A known size makes the same description load.
+    unknownHeader.headerSize = 56;
+    EXPECT_FALSE(refused(unknownHeader));
 }
 
 TEST_F(BmpReaderTest, HugeOrLyingSizesNeverOverrunOrExhaustMemory) {
@@ -295,9 +498,7 @@
 
     // Through a stream whose length cannot be asked, the far offset is read towards, not
     // allocated: the stream simply ends first.
-    std::FILE* stream = ::fmemopen(farOffset.data(), farOffset.size(), "rb");
-    EXPECT_EQ(ReadBmpStream(stream), nullptr);
-    std::fclose(stream);
+    EXPECT_EQ(ReadStream(farOffset), nullptr);
 
     // A small image-size field does not make a short file whole: it must hold every pixel its
     // header declares, through a stream as much as from a file.
@@ -311,10 +512,7 @@
     tinyClaim.colourTable = std::string(1024, '\0');
     tinyClaim.pixels = Pixels(4);
     EXPECT_EQ(Read(tinyClaim.Bytes()), nullptr);
-    std::string tiny = tinyClaim.Bytes();
-    std::FILE* tinyStream = ::fmemopen(tiny.data(), tiny.size(), "rb");
-    EXPECT_EQ(ReadBmpStream(tinyStream), nullptr);
-    std::fclose(tinyStream);
+    EXPECT_EQ(ReadStream(tinyClaim.Bytes()), nullptr);
 
     BmpFile noPixelBitFields; // masks, image size 0, and not one pixel byte behind them
     // 16384 × 16384 × 4 bytes promises 1 GiB, with masks of all ones and no pixel bytes at all.
